The DMAR section's account of dropped scopes does more work than its answer needs. It copies the whole template section before decoding it, searches the installed table from the start again for each endpoint or bridge scope of the template, produces the same structure and scope names twice for each dropped scope, and copies the finished JSON list into the report. Please make this cheaper, so that the cost stays low when a template or an installed table carries many scopes. The report text, the JSON, their order and the treatment of boards without a template must stay exactly as they are.

The function AddDmarDropped compares two tables: the template that the board carries and the installed copy that its caller has already decoded. For each endpoint or bridge scope in the template it asks whether the installed table still has that scope under the same structure type, and it reports the ones that are gone. The answer is right today. What I want to change is how much repeated work goes into it.

The main cost is HasScope. Each call walks installed.structures from the beginning, skips the structures of another type, and compares type, start_bus, device and function against each scope in the rest. The installed table does not change between calls, so the same walk is repeated for each template scope that passes the type test. A dropped scope is the worst case, because the walk can only return false after it has looked at all the structures. The work therefore grows with the product of the two tables' sizes.

Three smaller costs sit around it. DmarTemplateOf returns a std::vector<uint8_t> by value, so the section's bytes are copied out of the board only to be read by sim::DecodeDmar. For each dropped scope, sim::DmarStructureName and sim::DmarScopeTypeName are called once for the text line and again for the JSON object, with the same arguments. At the end, dropped is assigned into the JSON document by copy, which duplicates every object and string in it although the local value is not used afterwards.

For the lookup I prepare the installed table once. ScopeKey packs the structure type and the four compared scope fields into one uint64_t, SortedScopeKeys collects those keys and sorts them, and the loop asks std::binary_search. The structure type has 16 bits and the other four fields have 8 bits each, so a key uses 48 bits and no two different combinations share one. That makes equality of keys exactly the comparison that HasScope performs, and no second check is needed after a hit.

Take a template scope under an RMRR, structure type 1, that is an endpoint, scope type 1, at bus 0, device 0x14, function 0. Its key is 0x101001400. If the installed RMRRs hold only device 0x1A, function 0, their key is 0x101001A00. HasScope visits each installed structure and returns false, while the new lookup misses in the sorted keys, so the scope is reported as dropped in both cases. If the installed table has the same endpoint only under a DRHD, structure type 0, that key is 0x1001400. It differs from the RMRR key, so the scope still counts as dropped from the RMRR, as it does now.

The shifts need some care. A uint8_t is promoted to int, and shifting a scope type of 0x80 or more left by 24 as an int would reach the sign bit and then spread ones into the upper half of the key. Such a type is not one the loop looks up, but the installed table's scopes all go into the key list, so I widen each shifted field to uint64_t first.

I considered a hash set or a std::set of tuples. Both allocate per element or per bucket and bring more machinery than a list that is built once and then only read. A sorted vector is one contiguous block, needs nothing beyond the standard algorithms, and handles duplicates without special treatment: if two installed RMRRs list the same endpoint, the key appears twice and the search still succeeds. I also considered leaving HasScope alone and only removing the copies, but the repeated walk is the part that grows with both tables.

For the template bytes, DmarTemplateOf can return a pointer into the board. Platform::board() returns a const reference to a member of the platform, and the pointer is used only inside AddDmarDropped while the caller holds that platform, so the bytes outlive the use. There are two ways to have no template: no matching file with a raw section, which becomes a null pointer, and a matching file whose first section has no bytes, which is still an empty vector. Today both end in the early return through bytes.empty(), so the new condition tests for both. The keys are built after that check, so a board without a template does not pay for them.

An empty installed table also needs a thought. HasScope returns false for every scope then, and searching an empty key list does the same, so the endpoint and bridge scopes of the template are all reported. The loop still runs over the template in its own order and only the installed side is sorted, so the order of the lines and of the JSON objects does not move.

The names become two local strings that feed both the text line and the JSON object. Both functions take only a type number, so one result should serve both uses, and it also keeps the two outputs visibly in step. Moving dropped into the document is safe because that assignment is the last statement that touches it. I should be honest about scale: the tables are normally small and this probably runs once per report, so the gain on an ordinary board is modest.

A test should pin the output rather than the speed. Useful cases are a scope that survives, one that is removed, the same endpoint kept under a DRHD but dropped from an RMRR, and two scopes that differ only in start_bus or only in function. A board with no template file and one whose template section is empty should both leave the section's lines and the JSON without any of these entries. Comparing the whole text and JSON of a board with several dropped scopes covers the order as well.

@@ -1,8 +1,11 @@
 // What the DMAR update dropped from the platform's template, and why where the driver's own data
 // shows it: the template in the board's firmware file, the driver's scope rule table and which
 // functions this machine has.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/acpi/dmar.h"
@@ -13,33 +16,38 @@
 
 namespace {
 
-// The first raw section of the board's DMAR template file; empty when the board has none.
-std::vector<uint8_t> DmarTemplateOf(const sim::Board& board) {
+// The first raw section of the board's DMAR template file, owned by the board; nullptr when the
+// board has none.
+const std::vector<uint8_t>* DmarTemplateOf(const sim::Board& board) {
   for (const sim::FirmwareVolumeSpec& volume : board.firmware_volumes) {
     for (const sim::FirmwareFileSpec& file : volume.files) {
       if (std::memcmp(&file.guid, &kDmarTemplateFileGuid, sizeof(EFI_GUID)) == 0 &&
           !file.raw_sections.empty()) {
-        return file.raw_sections.front().data;
+        return &file.raw_sections.front().data;
       }
     }
   }
-  return {};
+  return nullptr;
 }
 
-bool HasScope(const sim::DmarInfo& table, uint16_t structure_type,
-              const sim::DmarScopeInfo& scope) {
+// What identifies a scope when template and copy are matched: the type of its structure, its own
+// type and its PCI location, each in bits of its own, so equal keys mean equal fields.
+uint64_t ScopeKey(uint16_t structure_type, const sim::DmarScopeInfo& scope) {
+  return static_cast<uint64_t>(structure_type) << 32 | static_cast<uint64_t>(scope.type) << 24 |
+         static_cast<uint64_t>(scope.start_bus) << 16 | static_cast<uint64_t>(scope.device) << 8 |
+         scope.function;
+}
+
+// The keys of all scopes in the table, in ascending order for a binary search.
+std::vector<uint64_t> SortedScopeKeys(const sim::DmarInfo& table) {
+  std::vector<uint64_t> keys;
   for (const sim::DmarStructureInfo& s : table.structures) {
-    if (s.type != structure_type) {
-      continue;
-    }
-    for (const sim::DmarScopeInfo& kept : s.scopes) {
-      if (kept.type == scope.type && kept.start_bus == scope.start_bus &&
-          kept.device == scope.device && kept.function == scope.function) {
-        return true;
-      }
+    for (const sim::DmarScopeInfo& scope : s.scopes) {
+      keys.push_back(ScopeKey(s.type, scope));
     }
   }
-  return false;
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 std::string DropReason(sim::Platform& platform, const sim::DmarScopeInfo& scope) {
@@ -59,27 +67,29 @@
 
 void AddDmarDropped(sim::Platform& platform, const sim::DmarInfo& installed, ReportSection* section,
                     nlohmann::ordered_json* json) {
-  const std::vector<uint8_t> bytes = DmarTemplateOf(platform.board());
-  if (bytes.empty()) {
+  const std::vector<uint8_t>* bytes = DmarTemplateOf(platform.board());
+  if (bytes == nullptr || bytes->empty()) {
     return;
   }
-  const sim::DmarInfo templ = sim::DecodeDmar(bytes);
+  const sim::DmarInfo templ = sim::DecodeDmar(*bytes);
+  const std::vector<uint64_t> kept = SortedScopeKeys(installed);
   nlohmann::ordered_json dropped = nlohmann::ordered_json::array();
   // I/O APIC and HPET scopes get their locations from the HOB, so only endpoint and bridge
   // scopes can be matched between template and copy.
   for (const sim::DmarStructureInfo& s : templ.structures) {
     for (const sim::DmarScopeInfo& scope : s.scopes) {
       if ((scope.type != kDmarScopePciEndpoint && scope.type != kDmarScopePciBridge) ||
-          HasScope(installed, s.type, scope)) {
+          std::binary_search(kept.begin(), kept.end(), ScopeKey(s.type, scope))) {
         continue;
       }
+      const std::string structure = sim::DmarStructureName(s.type);
+      const std::string type = sim::DmarScopeTypeName(scope.type);
       const std::string where = PciFunctionText(scope.start_bus, scope.device, scope.function);
       const std::string reason = DropReason(platform, scope);
-      section->lines.push_back("dropped from the template: " + sim::DmarStructureName(s.type) +
-                               " scope " + sim::DmarScopeTypeName(scope.type) + " " + where + " (" +
-                               reason + ")");
-      dropped.push_back({{"structure", sim::DmarStructureName(s.type)},
-                         {"type", sim::DmarScopeTypeName(scope.type)},
+      section->lines.push_back("dropped from the template: " + structure + " scope " + type + " " +
+                               where + " (" + reason + ")");
+      dropped.push_back({{"structure", structure},
+                         {"type", type},
                          {"pci_function", where},
                          {"reason", reason}});
     }
@@ -93,7 +103,7 @@
                              " structures dropped: no device scope was left in them");
   }
   (*json)["template_structures"] = templ.structures.size();
-  (*json)["dropped_scopes"] = dropped;
+  (*json)["dropped_scopes"] = std::move(dropped);
 }
 
 }  // namespace sadxe
